The code that writes OCI layouts for the registry tests spells out the same facts several times. The blob folder path, the shape of index.json and the loops that collect descriptors each appear more than once, and pushStandardImages gives every platform of its index twice: once to build the manifest and once to list it. A correction in one place can therefore miss its twin, and a test image would then contradict itself. Please have each of these stated once. This is a cleanup only: stored bytes, digests, index.json contents and the returned descriptors must stay exactly as they are.

The layout code repeats itself in four ways, and each repetition is a pair or a triple of statements that have to agree without anything enforcing it. None of them is wrong today. The cost is that whoever changes one has to know about the others, and these images are the fixed ground that the registry tests stand on.

The most serious pair is in pushStandardImages. The plat lambda receives an architecture and a variant as two strings, hard-codes "linux" as the os, and stores a config and a manifest. Further down, the call to layout.index writes the os, architecture and variant again for each manifest. If someone changes "v8" to something else in the plat call and forgets the index entry, the index advertises a platform that its own config does not have. A platform selection test could then pass or fail for the wrong reason.

The second case is index.json. The constructor writes it as a raw string literal with schemaVersion 2 and an empty manifests array, while name builds the same document from names_ through Ojson. These are one format in two notations. The constructor's version is simply what name's version gives when no names exist yet, so one function can serve both.

The third case is the loop over descriptors. manifest, index and name each create an Ojson array, walk a vector, turn every element into a descriptor and push it. Only the element differs: a plain RegBlob, a RegBlob with its RegPlatform, or a name with its RegBlob. manifest and index also start with the same two keys, schemaVersion and mediaType.

The fourth case is small. The path of the blob folder is written in the constructor, in the rename in storeFile and once more in the file_size call on the same file. A blobDir helper names the folder once, and a local variable named stored holds the full path, so the file that is measured is plainly the file that was just moved.

For the descriptors I overload descJSON on the two pair types that the layout already uses. The platform version adds the "platform" object, and the name version adds the "annotations" object. A single template, descListJSON, then calls descJSON on each element of a vector, and overload resolution picks the right form. The alternative is to pass a lambda to a generic array builder, but then index and name would each still carry their own body inside the lambda, and the functions would hardly get shorter. The overloads have to stand before the template, so that the unqualified call inside it finds them in the ordinary way.

The main constraint is that the bytes do not move. A digest is computed over the dumped JSON, so a different key order means a different digest even when the meaning is equal. Ojson keeps keys in insertion order, so documentJSON has to set schemaVersion first and mediaType second, exactly as manifest and index do now. After it, manifest still adds config and then layers, and index still adds manifests.

Take the arm entry of the index as an example. Today the loop body takes the descriptor's mediaType, digest and size, then adds a platform object with architecture "arm", os "linux" and variant "v7", in that order. With the overload, the same descriptor gets {"architecture":"arm","os":"linux","variant":"v7"}, again in that order. For amd64 the variant is empty, so both forms leave the key out and give {"architecture":"amd64","os":"linux"}. The index text is therefore identical, and so is its digest.

The other example is a fresh layout. The constructor's literal is {"schemaVersion":2,"manifests":[]}. With names_ empty, writeIndexFile sets schemaVersion to 2 and assigns the result of descListJSON, which is an empty array, and dump without an indent argument gives the same characters. This depends on the list starting as Ojson::array(). A default-constructed Ojson would dump as null when nothing is pushed, so I say that in a comment beside the template.

Calling writeIndexFile from the constructor is safe with respect to initialization. names_ is a member with a default constructor, so it already exists as an empty vector when the constructor body runs. The constructor should also keep passing dir_ and not the parameter dir, because dir has been moved from by then.

index.json deliberately does not go through documentJSON. The present code writes no mediaType there, neither in the literal nor in name, and adding one would change what skopeo reads as its source. An optional argument that suppresses the key would save one line and make the helper harder to read, so writeIndexFile sets schemaVersion itself. The rule that entries are appended also stays, because name still calls emplace_back on names_ and then writes the whole list.

In pushStandardImages I give each platform one RegPlatform constant and pass it both to plat and to layout.index. plat then reads the os, architecture and variant from it, so "linux" is no longer fixed inside the lambda. The environment entry is still the architecture followed by the variant: "ARCH=armv7" for arm with "v7", and "ARCH=amd64" for amd64 with an empty variant. The order of the calls stays arm, arm64, amd64, and so does the order of the index entries. I considered a loop over a table of platforms, but StandardImages has a separate field for each manifest, so the loop would need pointers to members and would be harder to follow than three plain calls.

All the new functions can live beside storeFile as file-local helpers, because none of them needs access to private members: the constructor and name hand over dir_ and names_ themselves. The class declaration therefore stays as it is, and so do the signatures that other tests use. The pull test for kivrun and the OCI registry tests call busyboxLayer, config, manifest, name and pushStandardImages directly, and those calls keep their meaning.

The existing tests that push these images and pull them back probably exercise every changed path, since they need a valid index.json and a valid multi-platform index. If I wanted to pin the refactor more tightly, a test would construct an OciLayout and compare index.json with the literal above. It would then store an index with one entry that has a variant and one that has none, and compare the stored text key by key in order. That would catch a reordered key, which a test that merely parses the JSON would miss.

@@ -29,25 +29,72 @@
     return Ojson{{"mediaType", b.mediaType}, {"digest", b.digest}, {"size", b.size}};
 }
 
+// An entry of an image index: the descriptor together with the platform it is for.
+Ojson descJSON(const std::pair<RegBlob, RegPlatform>& entry) {
+    const auto& [b, p] = entry;
+    Ojson d = descJSON(b);
+    d["platform"] = Ojson{{"architecture", p.architecture}, {"os", p.os}};
+    if (!p.variant.empty()) d["platform"]["variant"] = p.variant;
+    return d;
+}
+
+// An entry of the layout's index.json: the descriptor together with the name it is found by.
+Ojson descJSON(const std::pair<std::string, RegBlob>& named) {
+    const auto& [n, b] = named;
+    Ojson d = descJSON(b);
+    d["annotations"] = Ojson{{"org.opencontainers.image.ref.name", n}};
+    return d;
+}
+
+// The list starts as an array, so that no entries give [] and not null.
+template <typename Entry>
+Ojson descListJSON(const std::vector<Entry>& entries) {
+    Ojson list = Ojson::array();
+    for (const auto& e : entries) list.push_back(descJSON(e));
+    return list;
+}
+
+// The start of a manifest or an index. Ojson keeps insertion order, so these two keys come before
+// the ones the caller adds, in the bytes that are hashed.
+Ojson documentJSON(const char* mediaType) {
+    Ojson m;
+    m["schemaVersion"] = 2;
+    m["mediaType"] = mediaType;
+    return m;
+}
+
+// index.json carries no mediaType, so it does not start from documentJSON.
+void writeIndexFile(const std::string& dir, const std::vector<std::pair<std::string, RegBlob>>& names) {
+    Ojson idx;
+    idx["schemaVersion"] = 2;
+    idx["manifests"] = descListJSON(names);
+    regWriteFile(dir + "/index.json", idx.dump());
+}
+
+std::string blobDir(const std::string& dir) {
+    return dir + "/blobs/sha256";
+}
+
 RegBlob storeFile(const std::string& dir, const std::string& file, const std::string& mediaType) {
     std::string out;
     // sha256sum prints the 64 hex digits first, then the file name, so the first 64 characters are
     // the digest.
     regRun("sha256sum " + regShellQuote(file), &out);
     std::string hex = out.substr(0, 64);
+    std::string stored = blobDir(dir) + "/" + hex;
     // Renaming moves the temporary file away, so the next blob() can reuse the same temporary
     // name; identical content lands on the same path again.
-    fs::rename(file, dir + "/blobs/sha256/" + hex);
+    fs::rename(file, stored);
     // The size is read after the move, from the stored file itself.
-    return RegBlob{"sha256:" + hex, static_cast<int64_t>(fs::file_size(dir + "/blobs/sha256/" + hex)), mediaType};
+    return RegBlob{"sha256:" + hex, static_cast<int64_t>(fs::file_size(stored)), mediaType};
 }
 
 }  // namespace
 
 OciLayout::OciLayout(std::string dir) : dir_(std::move(dir)) {
-    fs::create_directories(dir_ + "/blobs/sha256");
+    fs::create_directories(blobDir(dir_));
     regWriteFile(dir_ + "/oci-layout", R"({"imageLayoutVersion":"1.0.0"})");
-    regWriteFile(dir_ + "/index.json", R"({"schemaVersion":2,"manifests":[]})");
+    writeIndexFile(dir_, names_);
 }
 
 RegBlob OciLayout::blob(const std::string& data, const std::string& mediaType) {
@@ -87,41 +134,22 @@
 }
 
 RegBlob OciLayout::manifest(const RegBlob& config, const std::vector<RegBlob>& layers) {
-    Ojson m;
-    m["schemaVersion"] = 2;
-    m["mediaType"] = kOCIManifest;
+    Ojson m = documentJSON(kOCIManifest);
     m["config"] = descJSON(config);
-    m["layers"] = Ojson::array();
-    for (const auto& l : layers) m["layers"].push_back(descJSON(l));
+    m["layers"] = descListJSON(layers);
     return blob(m.dump(), kOCIManifest);
 }
 
 RegBlob OciLayout::index(const std::vector<std::pair<RegBlob, RegPlatform>>& entries) {
-    Ojson m;
-    m["schemaVersion"] = 2;
-    m["mediaType"] = kOCIIndex;
-    m["manifests"] = Ojson::array();
-    for (const auto& [b, p] : entries) {
-        Ojson d = descJSON(b);
-        d["platform"] = Ojson{{"architecture", p.architecture}, {"os", p.os}};
-        if (!p.variant.empty()) d["platform"]["variant"] = p.variant;
-        m["manifests"].push_back(d);
-    }
+    Ojson m = documentJSON(kOCIIndex);
+    m["manifests"] = descListJSON(entries);
     return blob(m.dump(), kOCIIndex);
 }
 
 // Entries are appended, not replaced: naming the same string twice lists it twice in index.json.
 void OciLayout::name(const std::string& name, const RegBlob& top) {
     names_.emplace_back(name, top);
-    Ojson idx;
-    idx["schemaVersion"] = 2;
-    idx["manifests"] = Ojson::array();
-    for (const auto& [n, b] : names_) {
-        Ojson d = descJSON(b);
-        d["annotations"] = Ojson{{"org.opencontainers.image.ref.name", n}};
-        idx["manifests"].push_back(d);
-    }
-    regWriteFile(dir_ + "/index.json", idx.dump());
+    writeIndexFile(dir_, names_);
 }
 
 bool regPush(const OciLayout& layout, const std::string& name, const std::string& dest, bool docker, bool all,
@@ -144,18 +172,23 @@
     s.ociConfig = layout.config("linux", "amd64", {"PATH=/bin", "KIND=oci"});
     s.ociManifest = layout.manifest(s.ociConfig, {s.layer});
     layout.name("app", s.ociManifest);
+    // Each platform goes both into its own config and into the index entry for its manifest.
+    const RegPlatform armPlatform{"linux", "arm", "v7"};
+    const RegPlatform arm64Platform{"linux", "arm64", "v8"};
+    const RegPlatform amd64Platform{"linux", "amd64", ""};
     // The environment marks the platform, e.g. arch "arm" with variant "v7" gives "ARCH=armv7",
     // and amd64 with no variant gives "ARCH=amd64".
-    auto plat = [&](const std::string& arch, const std::string& variant) {
-        auto c = layout.config("linux", arch, {"PATH=/bin", "ARCH=" + arch + variant}, variant);
+    auto plat = [&](const RegPlatform& p) {
+        auto c = layout.config(p.os, p.architecture, {"PATH=/bin", "ARCH=" + p.architecture + p.variant},
+                               p.variant);
         return layout.manifest(c, {s.layer});
     };
-    s.armManifest = plat("arm", "v7");
-    s.arm64Manifest = plat("arm64", "v8");
-    s.amd64Manifest = plat("amd64", "");
-    s.ociIndex = layout.index({{s.armManifest, {"linux", "arm", "v7"}},
-                               {s.arm64Manifest, {"linux", "arm64", "v8"}},
-                               {s.amd64Manifest, {"linux", "amd64", ""}}});
+    s.armManifest = plat(armPlatform);
+    s.arm64Manifest = plat(arm64Platform);
+    s.amd64Manifest = plat(amd64Platform);
+    s.ociIndex = layout.index({{s.armManifest, armPlatform},
+                               {s.arm64Manifest, arm64Platform},
+                               {s.amd64Manifest, amd64Platform}});
     // Both names must be written before pushing, since skopeo resolves "oci:DIR:NAME" through
     // index.json.
     layout.name("multi", s.ociIndex);
